The dialing line tests spell out the same steps again and again: pointing COM5 at a modem, hooking the line's callbacks up to records, clearing those records, dialing, waiting for the outcome, and sending bytes until the port has them. The copies already differ in which records they clear and in what they wait for, so a new case can easily pass on leftovers. Please have each of these steps described once and used by all the tests. Every existing check must stay. The two mid-call tests should also stop waiting as soon as their dial fails.

The tests here share one short script: point TILLHOST_COM5 at a fake modem, call Dial, pump until something has happened, then compare records. The fixture points the variable at its own modem_ and helps with the last two steps through the ended() predicate and the record members. The Dial call and the pumping are still written out in each test, and so is the pointing wherever a test needs another path or a modem of its own, and that is the part I want to gather in the fixture.

The copies are not quite the same, which is the real weakness. The test for a missing or silent modem resets failed_ before each case, and its comment explains that a value left from the case before would end the wait at once. The two mid-call tests reset closed_ and connected_ instead, and leave failed_ alone. Each choice is right for its own test, but nobody writing the next looped test can tell from one copy which records need clearing.

The waits differ as well. Most tests wait for ended(), which is true on a connect or on a recorded failure. The two mid-call tests wait for connected_ alone. If their dial fails, the predicate can never become true, so the pump uses up its whole default of 3000 ms, although failed_ already holds the answer.

The redial test goes furthest. It makes its own DialingLine per case, and therefore declares its own connected and failed variables, its own two lambdas and its own wait condition. These are the fixture's records and ended() under other names. The only reason for them is that the fixture's constructor wires the callbacks to line_ and to no other line.

One way out is to let the redial test use line_ like the other tests. I decide against it. Two of its cases end connected, and the case that follows the first of them would have to hang up first, and the test would then also depend on redialing a used line. A fresh line per case is a property of that test, and I want to keep it. So the wiring becomes recordFrom, which takes any DialingLine. The constructor calls it for line_, and the redial test calls it for its local line.

A second possibility is a recording class derived from DialingLine that owns the status list and the flags. That would be tidy, but every expectation that reads status_, connected_, failed_ or closed_ would have to be respelled. For a change that must not alter any check, leaving those names alone is worth more, because the expectations can then be compared with the present ones word for word.

The dial step becomes a function that clears connected_, closed_ and failed_, calls Dial with a retry wait of 0, and returns what PumpUntil returns for ended(). It takes the line, the device, the number and the attempts in the order that Dial itself uses, so a call reads much like the one it replaces. The retry wait needs no parameter, because every dial in these tests passes 0. The pump time is an optional last argument of 3000, the same as PumpUntil's own default, and the unanswered dial still asks for 10000.

The clearing has to come before Dial and not after it. The header of DialingLine says that its events arrive from the event loop, so either order would probably work, but clearing first is safe without relying on that. I leave status_ out of the clearing: the present loops do not touch it between cases either, and the comment on the function says so.

The wait for arriving bytes is the other repeated piece. Both mid-call tests read BytesReceived(), inject a string, and pump until the count has grown by the string's size. This matters because the tests are about where the reads are cut, and two strings sent without that wait could arrive as one read. The step becomes deliver, with the modem as a parameter, since both tests use a modem of their own and not modem_.

Both functions return bool and leave the ASSERT_TRUE to the test. A fatal assertion inside a helper only returns from the helper, so the test would run on and dereference line_.Port() after a failed dial. With the assertion at the call, the test stops there, and the failure is reported at that test's own line.

Waiting for ended() in the mid-call tests needs one more check. A dial that fails also satisfies ended(), so dial returning true does not prove a connection. I therefore assert connected_ right after it, before anything uses the port. Nothing is loosened: the tests still go on only with a connected line, and a dial that fails is now caught when OnFail arrives.

Take the carrier test as an example, in its second pass with insideABlock true. After the first pass connected_ is true. The present lines set it to false by hand; if a new loop forgot that, ended() would hold at once and the test would go on before the dial had an outcome. Under the new lines dial itself sets connected_ to false, so the pump has to wait for this pass's OnConnect. The same pass then sends a start mark of 2 bytes, "half a block" with 12, a CR LF with 2 and "NO CAR" with 6, which makes 22 bytes. If the port has received N bytes before, both the present lines and deliver wait until BytesReceived() is at least N + 22.

Take the missing-modem test as the other example. For "port will not open", portEnv is "/dev/no-such-tty" and the variable gets that path. For the other two cases portEnv is null and the variable gets modem_.SlavePath(). The present if and else become one conditional expression passed to routeTo. One operand is a const char pointer and the other a std::string, so the result is a std::string, which is what routeTo takes. All three cases get the same value as today.

The callbacks of the redial test's local line now write to the fixture's members. That line lives inside the loop body and the fixture outlives it, so even a callback during its destruction would find valid records. It also gets OnStatus and OnPortClose, which it does not have today, but they only fill status_ and closed_, and the checks of that test use neither. No new test is needed, because the existing expectations on commands, bytes, status lines and failures are what pin this down, and they all stay as they are.

@@ -30,20 +30,50 @@
 protected:
     DialingLineTest()
     {
-        ::setenv("TILLHOST_COM5", modem_.SlavePath().c_str(), 1);
+        routeTo(modem_.SlavePath());
         // Only the port is given here, so Init and Dial fall back to "ATE0V1" and "ATDT", which
         // the expected commands below rely on.
         plat::setDialingDevice("Office Modem", "COM5");
-        line_.OnStatus = [this](const std::string &Text) { status_.push_back(Text); };
-        line_.OnConnect = [this] { connected_ = true; };
-        line_.OnFail = [this](bool Answered) { failed_ = Answered; };
-        line_.OnPortClose = [this] { closed_ = true; };
+        recordFrom(line_);
     }
     // Unset so that no later test finds the path of a modem that has gone.
     ~DialingLineTest() override { ::unsetenv("TILLHOST_COM5"); }
 
+    // Points COM5 at a device path; the next Dial opens it.
+    static void routeTo(const std::string &Path) { ::setenv("TILLHOST_COM5", Path.c_str(), 1); }
+
+    // Makes a line report into the fixture's records; a test with a line of its own calls it too.
+    void recordFrom(modem::DialingLine &Line)
+    {
+        Line.OnStatus = [this](const std::string &Text) { status_.push_back(Text); };
+        Line.OnConnect = [this] { connected_ = true; };
+        Line.OnFail = [this](bool Answered) { failed_ = Answered; };
+        Line.OnPortClose = [this] { closed_ = true; };
+    }
+
     // A recorded false also ends a dial, so has_value() is tested and not the value.
     bool ended() const { return connected_ || failed_.has_value(); }
+
+    // Dials with no pause between the attempts and pumps until the line has connected or failed;
+    // false when neither came within Ms. The records of an earlier dial are cleared first, since a
+    // value left in them would end the wait at once. The status lines are kept.
+    bool dial(modem::DialingLine &Line, const std::string &Device, const std::string &Number, int Attempts,
+              int Ms = 3000)
+    {
+        connected_ = closed_ = false;
+        failed_.reset();
+        Line.Dial(Device, Number, Attempts, 0);
+        return PumpUntil([this] { return ended(); }, Ms);
+    }
+
+    // Sends bytes to the connected line_ and pumps until its port has them all, so that whatever
+    // is sent next comes in a later read.
+    bool deliver(simreg::ModemFront &Modem, const std::string &Bytes)
+    {
+        const std::uint64_t before = line_.Port()->BytesReceived();
+        Modem.Inject(Bytes);
+        return PumpUntil([&] { return line_.Port()->BytesReceived() >= before + Bytes.size(); });
+    }
 
     // Declared before the line, so the clock and the modem are built first and outlive it.
     testsupport::VirtualTime clock_;
@@ -59,8 +89,7 @@
 
 TEST_F(DialingLineTest, ConnectsThenHangsUpWithEscapeAndATH0)
 {
-    line_.Dial("Office Modem", "(555) 123-4567", 2, 0);
-    ASSERT_TRUE(PumpUntil([&] { return ended(); }));
+    ASSERT_TRUE(dial(line_, "Office Modem", "(555) 123-4567", 2));
     EXPECT_TRUE(connected_);
     EXPECT_TRUE(line_.Connected());
     EXPECT_EQ(modem_.Commands(), (Lines{"ATE0V1", "ATDT5551234567"}));
@@ -80,8 +109,7 @@
 {
     modem::WriteDeviceSettings("Office Modem", {"COM5", "ATZ", "ATDP"});
     EXPECT_EQ(modem::ReadDeviceSettings("Office Modem").Dial, "ATDP");
-    line_.Dial("Office Modem", "12", 1, 0);
-    ASSERT_TRUE(PumpUntil([&] { return ended(); }));
+    ASSERT_TRUE(dial(line_, "Office Modem", "12", 1));
     EXPECT_EQ(modem_.Commands(), (Lines{"ATZ", "ATDP12"}));
 }
 
@@ -106,20 +134,16 @@
         SCOPED_TRACE(c.results.front());
         // A fresh modem per case, so its command log holds this case's dials alone.
         simreg::ModemFront modem;
-        ::setenv("TILLHOST_COM5", modem.SlavePath().c_str(), 1);
+        routeTo(modem.SlavePath());
         modem.ScriptDials(c.results);
         modem::DialingLine line;
-        bool connected = false;
-        std::optional<bool> failed;
-        line.OnConnect = [&] { connected = true; };
-        line.OnFail = [&](bool Answered) { failed = Answered; };
-        line.Dial("Office Modem", "5", c.attempts, 0);
-        ASSERT_TRUE(PumpUntil([&] { return connected || failed.has_value(); }));
-        EXPECT_EQ(connected, c.connects);
+        recordFrom(line);
+        ASSERT_TRUE(dial(line, "Office Modem", "5", c.attempts));
+        EXPECT_EQ(connected_, c.connects);
         if (!c.connects) {
             // True although no call came about: Init was answered, and the value tells nothing
             // about the dial.
-            EXPECT_EQ(failed, std::optional<bool>(true)) << "the modem answered";
+            EXPECT_EQ(failed_, std::optional<bool>(true)) << "the modem answered";
             EXPECT_EQ(line.Port(), nullptr);
         }
         int dials = 0;
@@ -133,8 +157,7 @@
 TEST_F(DialingLineTest, AnUnansweredDialIsAbortedBeforeTheNextAttempt)
 {
     modem_.ScriptDials({""});
-    line_.Dial("Office Modem", "5", 2, 0);
-    ASSERT_TRUE(PumpUntil([&] { return ended(); }, 10000));
+    ASSERT_TRUE(dial(line_, "Office Modem", "5", 2, 10000));
     EXPECT_EQ(failed_, std::optional<bool>(true)) << "the modem answered";
     EXPECT_EQ(modem_.Commands(), (Lines{"ATE0V1", "ATDT5", "ATE0V1", "ATDT5"}))
         << "every Init reaches a modem that listens again";
@@ -150,8 +173,7 @@
 TEST_F(DialingLineTest, EachAttemptShowsItsCommandsAndAnswers)
 {
     modem_.ScriptDials({"BUSY"});
-    line_.Dial("Office Modem", "5", 2, 0);
-    ASSERT_TRUE(PumpUntil([&] { return ended(); }));
+    ASSERT_TRUE(dial(line_, "Office Modem", "5", 2));
     EXPECT_EQ(status_, (Lines{"ATE0V1", "OK", "ATDT5", "BUSY", "ATE0V1", "OK", "ATDT5", "BUSY"}));
 }
 
@@ -171,16 +193,9 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        if (c.portEnv)
-            ::setenv("TILLHOST_COM5", c.portEnv, 1);
-        else
-            ::setenv("TILLHOST_COM5", modem_.SlavePath().c_str(), 1);
+        routeTo(c.portEnv ? c.portEnv : modem_.SlavePath());
         modem_.SetSilent(c.silent);
-        // The cases share one line and one record, and a value left from the case before would end
-        // the wait at once.
-        failed_.reset();
-        line_.Dial(c.device, "5", 3, 0);
-        ASSERT_TRUE(PumpUntil([&] { return ended(); }));
+        ASSERT_TRUE(dial(line_, c.device, "5", 3));
         EXPECT_EQ(failed_, std::optional<bool>(false));
         EXPECT_EQ(line_.Port(), nullptr);
     }
@@ -191,8 +206,7 @@
 
 TEST_F(DialingLineTest, ANumberThatCouldCarryACommandIsNeverSent)
 {
-    line_.Dial("Office Modem", "555;ATH1", 3, 0);
-    ASSERT_TRUE(PumpUntil([&] { return ended(); }));
+    ASSERT_TRUE(dial(line_, "Office Modem", "555;ATH1", 3));
     // A refused number reports true even though nothing was sent, which sets it apart from a
     // missing or silent modem.
     EXPECT_EQ(failed_, std::optional<bool>(true));
@@ -247,18 +261,14 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         simreg::ModemFront modem;
-        ::setenv("TILLHOST_COM5", modem.SlavePath().c_str(), 1);
-        closed_ = connected_ = false;
-        line_.Dial("Office Modem", "5", 1, 0);
-        ASSERT_TRUE(PumpUntil([&] { return connected_; }));
+        routeTo(modem.SlavePath());
+        ASSERT_TRUE(dial(line_, "Office Modem", "5", 1));
+        ASSERT_TRUE(connected_);
         // Made only after the connect, since Port() is nil until Dial has opened the port.
         BlockCollector collector(*line_.Port());
-        for (const std::string &read : c.reads) {
-            // Each read arrives whole before the next is sent.
-            const std::uint64_t before = line_.Port()->BytesReceived();
-            modem.Inject(read);
-            ASSERT_TRUE(PumpUntil([&] { return line_.Port()->BytesReceived() >= before + read.size(); }));
-        }
+        // Each read arrives whole before the next is sent.
+        for (const std::string &read : c.reads)
+            ASSERT_TRUE(deliver(modem, read));
         ASSERT_TRUE(PumpUntil([&] { return !collector.Blocks.empty(); }));
         EXPECT_EQ(collector.Blocks, Lines{block});
         // A second later the call is still up.
@@ -275,10 +285,9 @@
     for (const bool insideABlock : {false, true}) {
         SCOPED_TRACE(insideABlock ? "inside a block" : "between blocks");
         simreg::ModemFront modem;
-        ::setenv("TILLHOST_COM5", modem.SlavePath().c_str(), 1);
-        closed_ = connected_ = false;
-        line_.Dial("Office Modem", "5", 1, 0);
-        ASSERT_TRUE(PumpUntil([&] { return connected_; }));
+        routeTo(modem.SlavePath());
+        ASSERT_TRUE(dial(line_, "Office Modem", "5", 1));
+        ASSERT_TRUE(connected_);
         // Filled only in the pass that needs a detector in the middle of a block.
         std::optional<BlockCollector> block;
         if (insideABlock) {
@@ -286,10 +295,7 @@
             block.emplace(*line_.Port());
             // Cut inside the words, so the line has to join the end of this read with the next one
             // to recognise them.
-            const std::string first = "\x10\x02" "half a block\r\nNO CAR";
-            const std::uint64_t before = line_.Port()->BytesReceived();
-            modem.Inject(first);
-            ASSERT_TRUE(PumpUntil([&] { return line_.Port()->BytesReceived() >= before + first.size(); }));
+            ASSERT_TRUE(deliver(modem, "\x10\x02" "half a block\r\nNO CAR"));
             // The end mark never comes, so the detector is still holding these bytes when the
             // carrier goes.
             EXPECT_TRUE(block->Collecting());
